The tests check the three tips captions one by one, but nothing checks that the tips switch picks the right caption for its state. A mix-up between shown and hidden tips, or between the start caption and the later one, would pass unnoticed. Three of the six spellings are not pinned either: both Russian captions for shown tips and the English one for hidden tips. Please cover shown tips before first use, and shown and hidden tips after use, in both languages, including repeated clicks on the switch. A failure should name the language it belongs to.

The tips checks look at tipsCaptionAtStart, tipsOnCaption and tipsOffCaption separately. For each language they ask tipsCaptionSaysOff whether the caption counts as "off", and then they compare three literals: "Tips off", "Tips Off" and the Russian "Подсказки включить". That covers the individual texts in part, but it leaves out the function that chooses among them.

That function is tipsSwitchCaption(bool tipsShown, bool used). The header says that used being false gives the start caption of shown tips, while a used switch gets the on or off caption. None of the present tips checks calls it. If its two branches for a used switch were swapped, the window would offer to turn the tips on while they are already on, and every present check would still pass, because each single caption would still be correct.

The literal checks have a gap of their own. They pin two English captions and one Russian caption, so three spellings are free to drift. An English hidden caption of "Tips Onn", for example, would probably still satisfy tipsCaptionSaysOff, since the header describes "On" as the distinguishing part, and no literal would contradict it. I want all six texts compared directly. The header documents them, so I have a source for each expected value.

The comment above those literals is also only half right. It says that the start caption and the later one differ by a single capital letter. That holds for "Tips off" and "Tips Off", but in Russian both captions are "Подсказки вЫключить". Once the Russian texts are pinned next to it, the comment would contradict the checks below it, so it has to say which language it means.

I prefer a table of states to a row of separate calls. Each row holds tipsShown, used and the caption expected in each language, written out as a literal. One option is to compare tipsSwitchCaption with the three single-caption functions, but an error shared by both sides would then cancel out. With literals in the table, the expected value does not depend on the code under test.

The two bools allow four combinations and I take three. Hidden tips on a switch that has not been used are the odd one. The header says the start caption is that of shown tips, so a caption for this pair would contradict the state it is meant to describe. I would rather leave that combination out, with a comment giving the reason, than fix a result that callers probably never ask for.

Under the new checks, the row with tipsShown true and used false expects "Подсказки вЫключить" and "Tips off", and tipsCaptionSaysOff has to return false for both. The row with tipsShown false and used true expects "Подсказки включить" and "Tips On", and tipsCaptionSaysOff has to return true for both. Under the present checks neither call is made. With the swap described above, the second row would receive "Tips Off" in English and fail twice: once on the text and once on the reading of it.

Comparing tipsCaptionSaysOff with the negation of tipsShown is the most useful property here. The caption is the visible record of the state, and the program probably reads it back when the switch is clicked. The text and its reading therefore have to agree for what tipsSwitchCaption returns, and not merely for captions fetched by name.

For that reason I also want a check that follows the switch through three clicks. It begins with the start caption, reads the state with tipsCaptionSaysOff and requests the caption of the opposite state. In English the sequence is "Tips off", "Tips On", "Tips Off", "Tips On". The third click matters because it starts from the capitalised caption, while the first starts from the lower-case one, and both must lead to hidden tips. In Russian those two starting captions are identical, so there the third click simply repeats the first.

The result of tipsSwitchCaption is a LocalizedText by value, and in returns a reference into it. Keeping that reference in a variable would leave it dangling as soon as the temporary is destroyed. The new checks therefore copy the caption into a std::string whenever they use it in a later statement. Passing the reference directly into an EXPECT_EQ is safe, because the temporary lives until the comparison is finished.

Several loops now run over both languages, so I keep the pair of languages in one constant and add a small function that returns a language's name for SCOPED_TRACE. The existing loop in the tips test benefits as well: at present, a failing EXPECT_FALSE there prints the expression but not the language it was evaluated for. Its three checks stay exactly as they are. The table stores its texts as std::string_view, so the file should include that header directly instead of relying on another one to bring it in.

What remains is to keep the expectations within what is documented. All the caption texts come from the header's comments or from literals that are already checked, and the click sequence uses only the documented meaning of the two parameters. I leave the help box captions, the About window and the notebook window alone, since they have nothing to do with the switch. The opening comment of the file should mention the table, because whoever changes a tips caption will have to change the expected text there as well as in the literal checks.

@@ -1,5 +1,7 @@
 /*
  * Checks the help topics, the captions of the tips switch and the program information message.
+ * The tips switch is also checked state by state, against a table of its captions. A changed
+ * caption has to be changed in that table and in the test of the single captions.
  * Topics are picked by number and language and hold a title and a list of lines. The tests fix the
  * number of lines, sample some of them byte for byte and compare the block that several filter
  * pages share. The line counts and the positions in the block test depend on each other, so adding
@@ -13,11 +15,41 @@
 #include <array>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using quorvex::Language;
 using quorvex::texts::helpTopic;
+
+// For the checks that hold in both languages.
+constexpr std::array<Language, 2> bothLanguages{Language::Russian, Language::English};
+
+// Names the language in the trace of a failed check.
+constexpr const char* languageName(Language language) {
+    return language == Language::Russian ? "Russian" : "English";
+}
+
+// One state of the tips switch and the captions it must show then.
+struct TipsSwitchState {
+    const char* name;
+    bool tipsShown;
+    bool used;
+    std::string_view russian;
+    std::string_view english;
+
+    constexpr std::string_view captionIn(Language language) const {
+        return language == Language::Russian ? russian : english;
+    }
+};
+
+// The captions are literals, so that an error in the single captions cannot hide here. Hidden tips
+// on an unused switch are left out, because the start caption is that of shown tips.
+constexpr std::array<TipsSwitchState, 3> tipsSwitchStates{{
+    {"shown, not used yet", true, false, "Подсказки вЫключить", "Tips off"},
+    {"shown after use", true, true, "Подсказки вЫключить", "Tips Off"},
+    {"hidden after use", false, true, "Подсказки включить", "Tips On"},
+}};
 
 } // namespace
 
@@ -108,16 +140,51 @@
     using namespace quorvex::texts;
     // The caption names what a click will do. It offers to turn the tips off while they are on,
     // which is why the first two captions must not count as "off" and the third must.
-    for (Language language : {Language::Russian, Language::English}) {
+    for (Language language : bothLanguages) {
+        SCOPED_TRACE(languageName(language));
         EXPECT_FALSE(tipsCaptionSaysOff(tipsCaptionAtStart().in(language)));
         EXPECT_FALSE(tipsCaptionSaysOff(tipsOnCaption().in(language)));
         EXPECT_TRUE(tipsCaptionSaysOff(tipsOffCaption().in(language)));
     }
-    // The start caption and the later one differ by a single capital letter, and both mean that
-    // the tips are on.
+    // In English the start caption and the later one differ by a single capital letter, in Russian
+    // they are the same. Both mean that the tips are on.
     EXPECT_EQ(tipsCaptionAtStart().en, "Tips off");
     EXPECT_EQ(tipsOnCaption().en, "Tips Off");
+    EXPECT_EQ(tipsOffCaption().en, "Tips On");
+    EXPECT_EQ(tipsCaptionAtStart().ru, "Подсказки вЫключить");
+    EXPECT_EQ(tipsOnCaption().ru, "Подсказки вЫключить");
     EXPECT_EQ(tipsOffCaption().ru, "Подсказки включить");
+}
+
+TEST(help_texts, tips_switch_shows_the_caption_of_its_state) {
+    using namespace quorvex::texts;
+    for (const TipsSwitchState& state : tipsSwitchStates) {
+        for (Language language : bothLanguages) {
+            SCOPED_TRACE(testing::Message() << state.name << ", " << languageName(language));
+            // A copy, since in() refers into the text that the call returns by value.
+            const std::string caption = tipsSwitchCaption(state.tipsShown, state.used).in(language);
+            EXPECT_EQ(caption, state.captionIn(language));
+            // The state must be readable from the caption again.
+            EXPECT_EQ(tipsCaptionSaysOff(caption), !state.tipsShown);
+        }
+    }
+}
+
+TEST(help_texts, tips_switch_alternates_with_every_click) {
+    using namespace quorvex::texts;
+    for (Language language : bothLanguages) {
+        SCOPED_TRACE(languageName(language));
+        // A click shows the tips if the caption says that they are hidden, and hides them otherwise.
+        const auto click = [language](const std::string& caption) -> std::string {
+            return tipsSwitchCaption(tipsCaptionSaysOff(caption), true).in(language);
+        };
+        const std::string first = click(tipsCaptionAtStart().in(language));
+        EXPECT_EQ(first, tipsOffCaption().in(language));
+        const std::string second = click(first);
+        EXPECT_EQ(second, tipsOnCaption().in(language));
+        // The later caption of shown tips must lead to the same place as the start caption.
+        EXPECT_EQ(click(second), first);
+    }
 }
 
 TEST(help_texts, information_message_holds_both_blocks) {
